Text dragged in from another program, such as a browser or a terminal, cannot be dropped into the editor control. Only a selection from one of our own editors is followed as text, although the drop data can already carry plain text from outside.

Let such text be dropped at the pointer. The caret should follow the drag and return if the drag leaves. The drop should always be a copy, undo as one step and leave the new text selected. A read-only editor must refuse it, and drags that carry files must behave as they do today.

`DragOver` enters its text path only when `DragSourceEditor(Data)` finds an editor behind the drag. Text from another program has no such source, because `TDropData::Source` is set only when the drag started in one of our controls. The condition is therefore false, the caret does not follow the pointer, and the rest of the function, which deals with files, probably refuses the drag. `DragDrop` begins the same way: it looks up the source editor and treats a missing one as a separate case.

The data itself is not the obstacle. `TDropData` has `HasText` and `Text` beside `Files`, so the control layer is designed to hand over plain text. I still have to check that the widget fills those two fields for drags from outside. It should also accept drops already, since drags between two editors depend on that.

The first decision is what counts as outside text. I want three conditions together: no `Source`, `HasText` set, and an empty `Files`. The last one matters because a file manager may offer the paths as text next to the files themselves. Without it, a file drag could type paths into the document, above all in an editor that does not take dropped files. Requiring a null `Source` also leaves out drags from our own controls that are not editors, which keep the path they have now.

In `DragOver`, outside text can share the block that editor drags use. That block already refuses a read-only editor, remembers the caret in `FCaretBeforeDrag` on entry and moves the caret to the pointer. The action is the one difference. For an editor drag it is `daCopy` with Ctrl and `daMove` otherwise. Offering `daMove` to another program could make it delete its own text, so outside text gets `daCopy` whatever keys are held. Editor drags keep the present rule.

For the drop, I considered passing the outside text through `DropText`. Its signature takes the source editor by reference, and much of its work concerns the source's selection and whether that selection is removed. None of that applies here, and changing the signature would reach into the class declaration. The part worth sharing is the end of it: put caret and selection at `P`, call `ReplaceSelection` in `smNormal`, then select from `P` to the new caret. I move those three calls into a local helper, `InsertAndSelect`, which needs only public members of the editor. `DropText` keeps passing `crDragDropInsert` for a drag inside one editor and `crInsert` for one between two.

Outside text then gets its own branch at the top of `DragDrop`. It takes a paint lock, sets the caret from the pixels, allows positions past the end of the line, opens an undo block and inserts with `crInsert`, the reason already used when the text comes from a different editor. Collapsing the selection to `P` first means that text already selected in the target is not replaced; the dropped text goes in where the pointer is. The undo block keeps the insertion one step for the user.

Take a drag with a null `Source`, `HasText` true, `Text` equal to "abc" and no files, over line 2, column 5 of a line at least that long. Under the present lines `DragSourceEditor` gives null, so the caret stays where it was and no text goes in. Under the new lines the action is `daCopy` and the caret moves to column 5. The drop inserts "abc" there, which leaves the caret at column 8 and the selection running from column 5 to column 8.

Now take a drag whose `Files` holds "/tmp/a.txt" and whose `HasText` is also true, with a null `Source`. `IsOutsideText` is false for it, so both functions pass it on to the same code as before, and the path never enters the document as text.

A drop can also arrive with nothing to insert, either because `Text` is empty or because the editor is read-only by then. The caret may already have followed the pointer, so that case calls `DragLeave`, which puts it back to `FCaretBeforeDrag` if a drag was being followed. I test for emptiness at the drop and not while hovering, because `HasText` is enough to decide whether the drag is welcome.

Tests should pin the inserted text, the resulting selection, a single undo giving back the old text, and the caret's return after a leave and after an empty drop. They should also cover `daCopy` with and without Ctrl, refusal when read-only, and the mixed file and text drag. A multi-line drop with bare LF line ends is worth a case too: `ReplaceSelection` is the model of a paste, so it probably splits them correctly, but that remains to be confirmed.

@@ -1,6 +1,6 @@
 /** @file QuillEditDragDrop.cpp  Dragging the selection within one editor control or between two
- * (move, Ctrl for a copy; between controls Shift moves), and files dropped from a file
- * manager. */
+ * (move, Ctrl for a copy; between controls Shift moves), text dragged in from another program
+ * (always a copy), and files dropped from a file manager. */
 #include "QuillEdit.h"
 #include "platform/base/Classes.h"
 
@@ -11,6 +11,20 @@
 namespace {
 
 bool Before(TBufferCoord A, TBufferCoord B) { return A.y < B.y || (A.y == B.y && A.x < B.x); }
+
+/// Text dragged in from another program. A file manager may offer the paths as text too, so a
+/// drag that carries files does not count as text.
+bool IsOutsideText(const TDropData& Data) {
+  return !Data.Source && Data.HasText && Data.Files.empty();
+}
+
+/// Inserts Text at P and selects it; what was selected in Edit before is not replaced.
+void InsertAndSelect(TCustomQuillEdit& Edit, TBufferCoord P, const std::string& Text,
+                     TQuillChangeReason Reason) {
+  Edit.SetCaretAndSelection(P, P, P);
+  Edit.ReplaceSelection(Text, smNormal, Reason);
+  Edit.SetCaretAndSelection(P, P, Edit.CaretXY());
+}
 
 }  // namespace
 
@@ -32,13 +46,16 @@
 }
 
 bool TCustomQuillEdit::DragOver(const TDropData& Data, TShiftState Shift, int X, int Y) {
-  if (DragSourceEditor(Data)) {
+  const bool fromEditor = DragSourceEditor(Data) != nullptr;
+  if (fromEditor || IsOutsideText(Data)) {
     if (FReadOnly) return false;
     if (!FDragInside) {
       FDragInside = true;
       FCaretBeforeDrag = CaretXY();
     }
-    SetDropAction((Shift & ssCtrl) ? TDropAction::daCopy : TDropAction::daMove);
+    // Another program keeps its text whatever keys are held.
+    const bool copy = !fromEditor || (Shift & ssCtrl) != 0;
+    SetDropAction(copy ? TDropAction::daCopy : TDropAction::daMove);
     SetCaretXY(PixelsToRowColumn(X, Y));
     return true;
   }
@@ -56,6 +73,20 @@
 }
 
 void TCustomQuillEdit::DragDrop(const TDropData& Data, TShiftState Shift, int X, int Y) {
+  if (IsOutsideText(Data)) {
+    if (FReadOnly || Data.Text.empty()) {
+      // Nothing goes in: the caret returns to where it was before the drag.
+      DragLeave();
+      return;
+    }
+    FDragInside = false;
+    TPaintLockGuard paintLock(*this);
+    SetCaretXY(PixelsToRowColumn(X, Y));
+    TPastEolGuard pastEol(FOptions, true);
+    TUndoBlockGuard block(*this);
+    InsertAndSelect(*this, CaretXY(), Data.Text, crInsert);
+    return;
+  }
   FDragInside = false;
   TCustomQuillEdit* source = DragSourceEditor(Data);
   if (!source) {
@@ -91,9 +122,7 @@
   } else if (move) {
     Source.ClearSelection();
   }
-  SetCaretAndSelection(P, P, P);
-  ReplaceSelection(text, smNormal, inside ? crDragDropInsert : crInsert);
-  SetCaretAndSelection(P, P, CaretXY());
+  InsertAndSelect(*this, P, text, inside ? crDragDropInsert : crInsert);
 }
 
 void TCustomQuillEdit::DropFiles(const TDropData& Data, int X, int Y) {
